The TCP fault suite only brings a lost link back by having the operator close it and open it again. The adapter also reopens a lost link in the background, and no case here covers that. Add cases for a device that drops the client and for one that restarts while the window still holds the link: the link must return without a click, and commands must reach the device again. A command given during the outage must fail quickly and must not arrive later. Closing the link during the outage must end the background attempts. The preparation between cases must also cope with a link that is still being reopened.

The suite's opening comment promises that the link works again once it is closed and reopened in the window. That is only one of the two ways a link recovers. The adapter has a background reconnect: `LinkState::Reconnecting` is a link that was lost and is being opened again, `HeldLink` holds the retry intervals, and `setAutoReconnect` turns the behaviour on or off. An operator who simply waits after a drop depends on that path, and an end-to-end suite about a misbehaving network device is the natural place to check it.

The comment above the existing drop case points the wrong way as well. It says the window does not learn of the drop until the operator closes the link. A case in which the window recovers without any click contradicts that sentence, so the comment has to change together with the new cases. What remains true is that the operator carries on working before the link is back, that whatever is sent meanwhile is lost quickly, and that closing and reopening restores the device.

`replaceSimulator` has a related weakness. It closes the old link only when `isNetConnected()` is true, and the adapter defines that as up right now, which excludes a lost or reconnecting link. If a case ends early while the link is in `Reconnecting`, the present condition is false, `closeLink()` is skipped, and the new simulator starts while the adapter is still retrying on the same port. The following case then probably begins with an unexpected client, and its press on the connect button would close the link instead of opening it.

`LinkStatus::held()` is the better condition, because it is true for both `Up` and `Reconnecting`. With an `Up` link, the old and the new condition both lead to `closeLink()`. With a `Reconnecting` link, the old condition gives false and the new one gives true. With `Closed` or `Failed`, both give false, so a case that starts after a refused connection attempt behaves as it does today.

The restart case needs something `replaceSimulator` cannot offer, which is a new simulator on the same port while the window's link is left alone. I therefore split the starting half, meaning the simulator plus the probe, into `startOnPort`. `replaceSimulator` becomes the closing step followed by that call, so both routes start the device in the same way. Calling `s.startSimulator` directly in the new cases would repeat the probe check each time.

Two waits are shared by the new cases. `waitUntilReconnecting` polls the adapter's own link state, because a fixed sleep would either be too short on a loaded machine or use up the first retry interval. `waitUntilBack` first waits for the simulator's report of a client, which proves that a real connection was made, and then for the adapter to be connected and not busy. The second half matters because the adapter refuses commands while another operation is under way, and a link reopened in the background is followed by a status read.

The time allowed for the return follows from the adapter's constants. The longest retry interval is 10000 ms, a connection attempt may take 1000 ms, and the suite's slack is 3000 ms, so `BackMs` is 14000. Normally the first retry comes after 1000 ms. However, the restarted simulator needs time to come up, and each failed attempt doubles the interval, so a bound built on the first interval alone would be fragile. The wait ends as soon as the client connects, so the large bound costs nothing in a passing run.

In the drop case the device hangs up after six commands: the three status queries read on connecting, then UA1, UA2 and UA3. Once the link is reconnecting, the case clicks UA4 and requires the click to return within `FrameMs + SlackMs`, which is 200 + 100 + 3000 = 3300 ms. It also requires at least one `sendFailed` signal. I do not pin the number of signals, since the adapter reports every step that does not go out and the number of steps is its own affair.

When that link has returned, the device must still hold audio channel 3. This is the most useful check of the three, because it separates a refused command from one that is queued and delivered after the reconnect. A switcher that changes its audio seconds after the operator was told the command failed would be a nasty surprise. Only then does the case click UA4 again, expect the simulator's report and read back channel 4. The returned client has by then sent about four commands, the status read and UA4, so the limit of six should not interfere.

The restart case sets UA2, kills the simulator, waits for the reconnecting state and starts a fresh simulator on the same port. It differs from the drop case because the port is closed for a while, so some retries may be refused before one succeeds. After the return it sends UA3 and reads 3 back through the probe. I make no claim about the audio channel a fresh device starts with, because nothing in the case depends on it.

The third case pins the opposite rule: closing wins over reconnecting. The simulator is killed, the operator closes the link while it is reconnecting, and a new simulator appears on the same port. If the pending retry survived the close, it would find a listening device and connect against the operator's wish. The case waits `StrayRetryMs`, which is 2 × 1000 + 1000 = 3000 ms. That covers the second interval even when the first retry has already fired before the close.

After that wait the adapter must not be connected, the button must read "Connect", and the simulator's output must contain no TCP client. I read the whole output with `output()` instead of expecting a report to time out, because a client that connected while the simulator was starting would also be wrong. The probe uses the serial line when the panel works over TCP, so it should not appear there as a client from 127. The case ends by connecting normally, which shows that the close has not left the link unusable.

The new cases depend on the reconnect choice, which is kept in `AppConfig.ini`. The adapter's member starts as true, but I set it explicitly once the window is open, so the cases state their precondition and do not rest on a default. I do not add a case with the choice turned off. That belongs to the adapter's own settings behaviour, and it would change a per-process setting in the middle of an ordered suite.

The order matters because the adapter is one per process. The three cases go directly after `killedInMidSession` and before the faulty card replies, and each one starts with `replaceSimulator`, so none relies on the link state left by the previous one. The stricter closing condition protects the later cases if one of these fails halfway. The main cost is run time: roughly one retry interval for each returning link and three seconds for the closed one, which is reasonable for behaviour that can only be observed by waiting.

@@ -2,7 +2,8 @@
 // few commands, is killed in mid-session, or answers the card query late, short or with garbage.
 // The window never crashes and never blocks longer than the fixed waits allow, the link works
 // again once it is closed and reopened in the window (on a new simulator where the old one died),
-// and the files hold what was set once the window is gone. A device that never answers is left to
+// a lost link also comes back by itself unless the operator closes it first, and the files hold
+// what was set once the window is gone. A device that never answers is left to
 // the serial suite: over TCP every unanswered read waits 30 s.
 // The protocol adapter and the settings snapshot are one per process: the cases run in the order
 // declared on one window, while the simulator behind the card's address is replaced from case to
@@ -26,6 +27,10 @@
 constexpr int SlackMs = E2eSession::SlackMs;
 constexpr int FrameMs = Adapter::WriteWaitMs + Adapter::FramePauseMs;
 constexpr int NetQueryMs = Adapter::WriteWaitMs + Adapter::NetReadWaitMs;
+// A device that listens again is found by the next retry, however long the retries have grown.
+constexpr int BackMs = HeldLink::ReconnectLongestMs + Adapter::ConnectWaitMs + SlackMs;
+// Within this a retry left over from a link just lost would have come (the first or the second).
+constexpr int StrayRetryMs = 2 * Adapter::ReconnectFirstMs + Adapter::ConnectWaitMs;
 
 } // namespace
 
@@ -37,6 +42,9 @@
     void initTestCase();
     void droppedAfterThreeCommands();
     void killedInMidSession();
+    void droppedLinkComesBack();
+    void restartedDeviceIsFoundAgain();
+    void closedWhileReconnecting();
     void getWithFaultyReplies_data();
     void getWithFaultyReplies();
     void filesAfterTheWindowIsGone();
@@ -44,7 +52,13 @@
 
 private:
     ConnectFrameDriver connection() const { return s.ui->connection(); }
+    static LinkStatus netStatus() { return protocoladapter::getInstance().linkStatus(LinkKind::Net); }
+    // Closes the window's link, if it holds one, and starts the next simulator.
     void replaceSimulator(const QStringList &faults);
+    // Starts the next simulator and its probe; the window's link is left as it is.
+    void startOnPort(const QStringList &faults);
+    void waitUntilReconnecting();
+    void waitUntilBack();
     void connectNet();
     void closeLink();
     bool clickSplice(const QString &text) const { return WindowDriver::click(s.ui->splice(), text); }
@@ -63,14 +77,36 @@
     port = s.sim->port();
     QVERIFY(writeCardFile(s.dir, {makeCard("127.0.0.1", s.simPort(), "Hall")}));
     s.openWindow();
+    protocoladapter::getInstance().setAutoReconnect(true); // the cases of a lost link count on it
     connection().clickCheck(0);
     QCOMPARE(connection().checks(), QList<bool>{true});
 }
 
+// The adapter has noticed the loss and is opening the link again in the background.
+void tst_e2e_faults_net::waitUntilReconnecting()
+{
+    QTRY_VERIFY(netStatus().state == LinkState::Reconnecting);
+    QVERIFY(!protocoladapter::getInstance().isNetConnected());
+}
+
+// The link is up again without a click, and the adapter takes the next command.
+void tst_e2e_faults_net::waitUntilBack()
+{
+    QVERIFY(s.expect("client connected from 127\\.", BackMs));
+    const Adapter &adapter = protocoladapter::getInstance();
+    QTRY_VERIFY(adapter.isNetConnected() && !adapter.isBusy());
+    QCOMPARE(connection().netConnect()->text(), QString("Disconnect"));
+}
+
 void tst_e2e_faults_net::replaceSimulator(const QStringList &faults)
 {
-    if (protocoladapter::getInstance().isNetConnected())
+    if (netStatus().held()) // up, or still being opened again
         closeLink();
+    startOnPort(faults);
+}
+
+void tst_e2e_faults_net::startOnPort(const QStringList &faults)
+{
     QVERIFY(s.startSimulator(faults, port));
     QVERIFY2(s.openProbe(), qPrintable(s.probe->error()));
 }
@@ -99,8 +135,8 @@
 }
 
 // The device hangs up after the third command of the operator's (the three status queries read
-// on connecting come first). The window does not learn of it until the operator closes the link;
-// what it sends meanwhile is lost, quickly; reconnecting brings the device back.
+// on connecting come first). The operator goes on working before the link is back: what the window
+// sends meanwhile is lost, quickly; closing the link and opening it again brings the device back.
 void tst_e2e_faults_net::droppedAfterThreeCommands()
 {
     replaceSimulator({"--drop-after", "6"});
@@ -155,6 +191,69 @@
     QVERIFY(clickSplice("UA2"));
     QVERIFY(s.expect("audio: UA2"));
     checkAudio(2);
+}
+
+// The same drop, but the operator leaves the link alone: it comes back by itself. A command given
+// while it is down is refused at once and does not reach the device later.
+void tst_e2e_faults_net::droppedLinkComesBack()
+{
+    replaceSimulator({"--drop-after", "6"});
+    connectNet();
+    for (const char *channel : {"UA1", "UA2", "UA3"})
+        QVERIFY(clickSplice(channel));
+    QVERIFY(s.expect("dropping the client after 6 commands"));
+    waitUntilReconnecting();
+
+    QSignalSpy refused(&protocoladapter::getInstance(), &protocoladapter::sendFailed);
+    const qint64 audioMs = E2eSession::timed([this] { QVERIFY(clickSplice("UA4")); });
+    qInfo("while reconnecting: audio %lld ms", audioMs);
+    QVERIFY(audioMs < FrameMs + SlackMs);
+    QVERIFY(!refused.isEmpty());
+
+    waitUntilBack();
+    checkAudio(3); // the refused UA4 was not kept for later
+    QVERIFY(clickSplice("UA4"));
+    QVERIFY(s.expect("audio: UA4"));
+    checkAudio(4);
+}
+
+// The device goes away and starts again on its old address while the window holds the link.
+void tst_e2e_faults_net::restartedDeviceIsFoundAgain()
+{
+    replaceSimulator({});
+    connectNet();
+    QVERIFY(clickSplice("UA2"));
+    QVERIFY(s.expect("audio: UA2"));
+    s.sim->kill();
+    waitUntilReconnecting();
+
+    startOnPort({});
+    waitUntilBack();
+    QVERIFY(clickSplice("UA3"));
+    QVERIFY(s.expect("audio: UA3"));
+    checkAudio(3);
+}
+
+// Closing the link while it is being opened again ends the retries: the device that comes back
+// sees no client until the operator connects.
+void tst_e2e_faults_net::closedWhileReconnecting()
+{
+    replaceSimulator({});
+    connectNet();
+    s.sim->kill();
+    waitUntilReconnecting();
+    closeLink();
+
+    startOnPort({});
+    QTest::qWait(StrayRetryMs);
+    QVERIFY(!protocoladapter::getInstance().isNetConnected());
+    QCOMPARE(connection().netConnect()->text(), QString("Connect"));
+    QVERIFY(!s.sim->output().contains("client connected from 127"));
+
+    connectNet();
+    QVERIFY(clickSplice("UA1"));
+    QVERIFY(s.expect("audio: UA1"));
+    checkAudio(1);
 }
 
 void tst_e2e_faults_net::getWithFaultyReplies_data()
